The level start tests check a retry for one load right after the first play, and then they stop. A player's save folder goes through more than that: the same recipe is retried twice, the game is quit before the first tap of a retry, a retry falls between two randomly picked levels, or a retry follows a save whose recipe no longer existed. Please cover these situations with loads that share one save folder. Each retry should be held to the same expectations about recipe, food, level history and error log, because a mistake in the stored state only shows at a later load.

The present retry case plays global level 2 once, looks for a seed that draws another recipe, and then runs one retry in the first save folder. It checks the food, the stored GamePreviousLevel, the recipe id, the missing global level, the untouched GamePreviousGlobalLevel, the phase, the GameReset flag and the error log. That is a thorough look at a single load. What it does not do is load the game again from the state which that retry leaves behind.

That matters because a retry depends entirely on stored values. The load reads GameReset and GamePreviousLevel, and it must leave both in a condition that suits the next load. A retry that plays correctly but stores something subtly wrong would mostly be noticed one load later. The comment on GameReset even says that the next load is not taken for a retry, yet the case only reads the value 0 and starts no next load.

I therefore want cases that chain loads in one save folder. There are four: a second retry of the same random recipe, a retry that ends before the first tap, retries between levels picked at random, and a retry after the game has replaced an unusable GamePreviousLevel. They all ask whether the state that one load writes is good input for the following one, so they belong together.

All four need the same description of what a retry is. If I copied the present assertions into each case, they would drift apart, and a short copy would probably omit the history or the error log. I prefer one function, ExpectRetryOf, which takes the dump of the earlier load and the dump of the retry. The phase and the flag stay with the individual cases, because they depend on how many seconds the run lasts.

The recipe id needs some care. Today the case cuts it out with played.substr(2), which is safe there because an assertion has already established the prefix "1_". A shared function cannot assume dessert 1, so it looks for the underscore and takes what follows. For "1_5" the present line gives 5, and the new one finds the underscore at index 1, takes the text from index 2 and also gives 5. For "0_3" the new line gives 3, without any assumption about the dessert number.

If there is no underscore at all, ASSERT_NE stops the function before std::stoi can receive text that is not a number. The comment above the prefix assertion currently justifies it by the later cutting, and that reason disappears. The assertion itself stays, since it still shows that the first load played a taiyaki, so only its comment has to be reworded.

The function takes both dumps by value. The non-const operator[] of nlohmann::json yields null for a missing key, which then fails a comparison, whereas the const version must not be used with a key that is absent. A copy of a dump is negligible beside starting a process. The food is compared with that of the earlier dump instead of the literal "SnapperBake". For the taiyaki case this is equally strict, because the first load is itself checked for "SnapperBake".

In the taiyaki case I run the retry twice in a loop, both times with otherSeed and GameReset set to 1. Suppose the first load stores "1_5". Today one retry has to report "1_5" and recipe id 5, and the case ends there. With the loop, the second attempt has to report the same two values, although it starts from the save that the first attempt has written. Both attempts are compared with the original load, so a gradual change cannot slip through.

The interrupted retry is the case I find most interesting. The flag is probably cleared when the tap becomes possible and not when the scene loads, so a run of 0.5 seconds should end in Prepare with GameReset still 1. A player who quits at that moment has not yet had the retry. The next load, started without any options, must therefore still be a retry, and after 0.7 seconds it should have reached StartOpenMould with the flag at 0.

For that case I start with GamePreviousLevel set to "0_3". The resumed load then has to report recipe id 3 and no global level. A third load, again without options, should choose global level 1 and store "0_1", while the phase is back at Prepare. Because the recipe changes from 3 to 1, the third load clearly differs from a retry. This relies on values given with --pref ending up in the save folder, which the random-pick case probably relies on too when it sets GameLevel only once.

For random play I set GameLevel to 11 once and then alternate between a retry and a new pick, four times. The retry has to leave GamePreviousGlobalLevel exactly as it was. If the history were "4,7,2", it must still be "4,7,2" after the retry, and the following pick must be none of 4, 7 and 2. A retry that appended a number would fail at once, in the run whose index SCOPED_TRACE prints.

In that loop I set GameReset to 0 explicitly for each new pick. The picks can be of different desserts, and I do not want this case to depend on when each dessert clears the flag. The clearing is already pinned down by the taiyaki case and by the interrupted retry. For the same reason the loop says nothing about the phase. What it tests is that the history survives a retry and still guides the next choice.

The case with a recipe that no longer exists currently ends once the fresh choice has been made and the level plays. The important consequence for the player is that the save is usable again. One further load with GameReset set to 1 shows this: it must replay "0_1", and it must not log an error that mentions a recipe. That applies to each saved text in the loop, including "nonsense" and the empty string, because the fresh choice should have replaced all of them.

The cost is more processes, since every load starts the game through RunGame. The additions come to one more retry for the taiyaki, nine loads for random play, three for the interrupted retry and one for each unusable text. The runs last at most one game second, so I consider that acceptable. No existing expectation is dropped: the ones that leave the taiyaki case are made in ExpectRetryOf, and they now apply to every retry that it checks.

@@ -51,6 +51,22 @@
     for (const std::string& text : LogTexts(dump, level))
         if (text.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+/// Checks that a load replayed the recipe of an earlier one and left the level history alone. Both
+/// dumps are copies, because [] on a const json must not meet a missing key.
+void ExpectRetryOf(json earlier, json retry)
+{
+    std::string played = earlier["prefs"]["GamePreviousLevel"];
+    std::size_t separator = played.find('_');
+    ASSERT_NE(separator, std::string::npos) << played;
+    EXPECT_EQ(retry["level"]["targetFood"], earlier["level"]["targetFood"]);
+    EXPECT_EQ(retry["prefs"]["GamePreviousLevel"], played);
+    // The part after the underscore is the recipe id: "1_5" gives 5.
+    EXPECT_EQ(retry["level"]["recipeId"], std::stoi(played.substr(separator + 1)));
+    EXPECT_EQ(retry["level"]["globalLevelId"], 0) << "a retry chooses no global level";
+    EXPECT_EQ(retry["prefs"]["GamePreviousGlobalLevel"], earlier["prefs"]["GamePreviousGlobalLevel"]);
+    EXPECT_FALSE(HasLogLine(retry, "error", "recipe")) << retry["log"].dump(1);
 }
 
 TEST(LevelStart, FirstRunPlaysGlobalLevelOne)
@@ -109,6 +125,30 @@
     EXPECT_GT(std::unique(picks.begin(), picks.end()) - picks.begin(), 3) << "the picks vary";
 }
 
+TEST(LevelStart, RetriesBetweenRandomPicksLeaveTheHistoryAlone)
+{
+    TempDir dir;
+    json played = PlayLevel(dir / "save", dir / "out.json", 0.2,
+                            {"--pref", "GameLevel=int:11", "--seed", "1"});
+    for (int run = 0; run < 4; ++run)
+    {
+        SCOPED_TRACE(run);
+        json retry = PlayLevel(dir / "save", dir / "out.json", 1.0,
+                               {"--pref", "GameReset=int:1", "--seed", std::to_string(run + 20)});
+        ExpectRetryOf(played, retry);
+
+        // The flag is set back explicitly, so that this case rests on the history alone.
+        played = PlayLevel(dir / "save", dir / "out.json", 0.2,
+                           {"--pref", "GameReset=int:0", "--seed", std::to_string(run + 2)});
+        std::vector<int> before = History(retry);
+        std::vector<int> after = History(played);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(played["level"]["globalLevelId"], after.back());
+        EXPECT_TRUE(std::find(before.begin(), before.end(), after.back()) == before.end())
+            << "picked a recent level";
+    }
+}
+
 TEST(LevelStart, RetryOfARandomTaiyakiRecipePlaysTheSameRecipe)
 {
     // Global level 2 is a taiyaki without a recipe of its own: the recipe is drawn at random.
@@ -116,7 +156,7 @@
     json first = PlayLevel(dir / "save", dir / "out.json", 0.2, {"--pref", "GameLevel=int:2", "--seed", "1"});
     EXPECT_EQ(first["level"]["targetFood"], "SnapperBake");
     std::string played = first["prefs"]["GamePreviousLevel"];
-    // Asserted because the recipe number is later cut out from behind this two-character prefix.
+    // A taiyaki is dessert 1. The retries below are compared with this first load.
     ASSERT_EQ(played.rfind("1_", 0), 0u) << played;
 
     // A seed under which a fresh choice would draw another recipe.
@@ -135,20 +175,18 @@
     ASSERT_FALSE(otherSeed.empty()) << "every seed drew the same recipe";
 
     // Goes back to the first save folder and gives no GameLevel, so both level and recipe come
-    // from what the first load stored.
-    json retry =
-        PlayLevel(dir / "save", dir / "out.json", 1.0, {"--pref", "GameReset=int:1", "--seed", otherSeed});
-    EXPECT_EQ(retry["level"]["targetFood"], "SnapperBake");
-    EXPECT_EQ(retry["prefs"]["GamePreviousLevel"], played);
-    // The part after the prefix is the recipe id: "1_5" gives 5.
-    EXPECT_EQ(retry["level"]["recipeId"], std::stoi(played.substr(2)));
-    EXPECT_EQ(retry["level"]["globalLevelId"], 0) << "a retry chooses no global level";
-    EXPECT_EQ(retry["prefs"]["GamePreviousGlobalLevel"], first["prefs"]["GamePreviousGlobalLevel"]);
-    // Reached after one second already, because a retry has no walk-in to wait for.
-    EXPECT_EQ(retry["phase"], "StartOpenMould");
-    // The flag is used up by the load, so the next one is not taken for a retry.
-    EXPECT_EQ(retry["prefs"]["GameReset"], 0);
-    EXPECT_FALSE(HasLogLine(retry, "error", "recipe")) << retry["log"].dump(1);
+    // from what is stored there. The second attempt starts from what the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        json retry = PlayLevel(dir / "save", dir / "out.json", 1.0,
+                               {"--pref", "GameReset=int:1", "--seed", otherSeed});
+        ExpectRetryOf(first, retry);
+        // Reached after one second already, because a retry has no walk-in to wait for.
+        EXPECT_EQ(retry["phase"], "StartOpenMould");
+        // The flag is used up by now, so the next load is not taken for a retry.
+        EXPECT_EQ(retry["prefs"]["GameReset"], 0);
+    }
 }
 
 TEST(LevelStart, FirstTapIsTakenAfterTheGuestArrives)
@@ -183,6 +221,28 @@
     }
 }
 
+TEST(LevelStart, RetryEndedBeforeTheFirstTapIsTakenUpAgain)
+{
+    // A player who quits before the tap becomes possible has not had the retry yet, so the next
+    // load from the same save must still be one.
+    TempDir dir;
+    json ended = PlayLevel(dir / "save", dir / "out.json", 0.5,
+                           {"--pref", "GameReset=int:1", "--pref", "GamePreviousLevel=string:0_3"});
+    EXPECT_EQ(ended["phase"], "Prepare");
+    ASSERT_EQ(ended["prefs"]["GameReset"], 1);
+
+    // No options from here on: each load finds only what the ones before it stored.
+    json again = PlayLevel(dir / "save", dir / "out.json", 0.7);
+    ExpectRetryOf(ended, again);
+    EXPECT_EQ(again["phase"], "StartOpenMould");
+    EXPECT_EQ(again["prefs"]["GameReset"], 0);
+
+    json next = PlayLevel(dir / "save", dir / "out.json", 0.7);
+    EXPECT_EQ(next["level"]["globalLevelId"], 1) << "with the flag used up, a level is chosen";
+    EXPECT_EQ(next["prefs"]["GamePreviousLevel"], "0_1");
+    EXPECT_EQ(next["phase"], "Prepare") << "a new level has its walk-in";
+}
+
 TEST(LevelStart, RetryOfARecipeThatNoLongerExistsChoosesAfresh)
 {
     // The values cover a known dessert with a missing recipe, an unknown dessert and text that is
@@ -198,6 +258,9 @@
         EXPECT_EQ(d["level"]["globalLevelId"], 1);
         EXPECT_EQ(d["prefs"]["GamePreviousLevel"], "0_1");
         EXPECT_EQ(d["phase"], "StartOpenMould") << "the level plays, without the walk-in";
+        // The fresh choice has replaced the unusable text, so the next retry finds its recipe.
+        json retry = PlayLevel(dir / "save", dir / "out.json", 1.0, {"--pref", "GameReset=int:1"});
+        ExpectRetryOf(d, retry);
     }
 }
 
